Sending a state topic deep-copies its whole stored value into a temporary JSON object, only to serialise that object and throw it away. For a large topic that goes out frame after frame, the copy costs work in proportion to the value and gains nothing. Stream deltas and call replies avoid the deep copy, but they also build a temporary wrapper object per message. Make pushes and replies serialise the value where it already is, without a wrapper object. The text on the wire must stay byte for byte the same, including the replacement of invalid UTF-8.

The expensive step is in `flush()`, where a state topic's message is `dump(json{{"topic", topic}, {"value", it->second}})`. `it->second` is an lvalue that belongs to `values_`, so the initializer list has to copy it. For an nlohmann `json` that copy is deep: every nested object, array and string is allocated again, walked once by the serialiser and then freed. The publisher must keep the stored value, because state topics are sent again on replay, so moving it into the wrapper for good is not an option. `dump` itself only needs a const reference, so the copy exists purely to put two keys around the value.

Stream deltas and replies are milder cases of the same pattern. The delta is passed with `std::move`, and a successful reply moves `r.value` into `out["ok"]`, so neither is deep-copied. Both still build an object with two map nodes, two key strings and the initializer-list temporaries, and that object lives just long enough to be dumped. Streams are pushed at short intervals and each call gets a reply, so I want all three to go through one piece of code, not leave two ways of writing a message.

My approach is to dump the parts separately and join their texts. A small `envelope` helper takes two keys and two texts that are already JSON, reserves the exact length and appends them. `push_message` uses it for topics, and the reply lambda in `dispatch` calls it directly. The stored value is then read through a const reference and nothing in its tree is duplicated. The cost is one additional append of the serialised text. That is a plain block copy, which should be small next to formatting the value, and for state topics it replaces a copy of the whole tree.

I considered moving the stored value into a wrapper, dumping it and moving it back. That avoids the additional append too, but an exception from an allocation inside `dump` would leave `values_` holding null for that topic, and the code would be harder to read. Driving the library's serialiser directly into a prepared string would also work, but it lives in nlohmann's `detail` namespace, and I do not want to depend on that. Plain `dump` on each part uses only the public interface.

Key order is the detail that is easy to get wrong. The default `json` object sorts its keys, so `topic` comes before `value` and `id` before `ok`, but `err` comes before `id`. A reader that parses JSON does not care, yet I keep the exact bytes so that nothing comparing raw messages can notice. A failed reply therefore puts the error first. The topic name and the error text still go through `dump` as JSON strings, so quotes are escaped and invalid UTF-8 is replaced as it is today.

Take topic `book` with the stored value `{"bids":[[1,2]]}`. The present line copies the outer object, both arrays and the numbers into a wrapper, then produces `{"topic":"book","value":{"bids":[[1,2]]}}`. The new line produces the same text from the stored value without copying it. For a call with id 7 that fails with the text `boom`, both versions answer `{"err":"boom","id":7}`, and a success with null gives `{"id":7,"ok":null}` in both.

The reply lambda now captures the id as text instead of as a `json`. The check before it lets through any integer, including an unsigned one above the signed 64-bit range, so dumping the id is safer than converting it to a fixed C++ type. Lifetimes in `flush()` are not affected: each message is a complete string before `sink_.push` runs, so a sink that publishes again cannot change a value that is still being serialised.

A test should pin the raw strings rather than the parsed messages: a state push with a nested value, a stream delta, a successful reply and a failed one. One case should put a quote and an invalid UTF-8 byte into the value and the error text. It is also worth checking that `current` still returns the full value after a flush, since the stored value is now the very object being serialised.

@@ -25,6 +25,26 @@
 // Server texts may carry invalid UTF-8; a push or reply must never throw because of it.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A message of two fields whose values are JSON text already. Written straight into one
+// string, so no value has to be copied or moved into a wrapper object first. Callers give
+// the keys in sorted order, the order in which a json object would write them.
+std::string envelope(std::string_view first_key, std::string_view first,
+                     std::string_view second_key, std::string_view second) {
+  constexpr std::size_t kPunctuation = std::string_view(R"({"":,"":})").size();
+  std::string text;
+  text.reserve(kPunctuation + first_key.size() + first.size() + second_key.size() +
+               second.size());
+  text.append("{\"").append(first_key).append("\":").append(first);
+  text.append(",\"").append(second_key).append("\":").append(second);
+  text.append("}");
+  return text;
+}
+
+// One push; `value` is serialised where it stands (a state topic's may be large).
+std::string push_message(const std::string& topic, const json& value) {
+  return envelope("topic", dump(json(topic)), "value", dump(value));
 }
 
 std::string refusal(std::string_view cmd, std::string_view label) {
@@ -87,16 +107,12 @@
   auto id_it = msg.find("id");
   // Without an integer id there is nobody to answer.
   if (id_it == msg.end() || !id_it->is_number_integer()) return;
-  json id = *id_it;
-
-  auto answer = [id, reply](CallResult r) {
-    json out = {{"id", id}};
+  auto answer = [id = dump(*id_it), reply](CallResult r) {
     if (r.ok) {
-      out["ok"] = std::move(r.value);
+      reply(envelope("id", id, "ok", dump(r.value)));
     } else {
-      out["err"] = std::move(r.error);
-    }
-    reply(dump(out));
+      reply(envelope("err", dump(json(std::move(r.error))), "id", id));
+    }
   };
 
   auto cmd_it = msg.find("cmd");
@@ -209,7 +225,7 @@
     json delta = streams_[i].drain();
     if (delta.is_null()) continue;
     check_shape(*streams_[i].type, streams_[i].topic, delta);
-    deltas.push_back(dump(json{{"topic", streams_[i].topic}, {"value", std::move(delta)}}));
+    deltas.push_back(push_message(streams_[i].topic, delta));
   }
   // A sink may publish again while we push; that lands in the next frame.
   auto pending = std::exchange(dirty_, {});
@@ -220,7 +236,7 @@
     if (!is_dirty) continue;
     auto it = values_.find(topic);
     if (it == values_.end()) continue;
-    std::string message = dump(json{{"topic", topic}, {"value", it->second}});
+    std::string message = push_message(topic, it->second);
     const std::size_t bytes = message.size();
     sink_.push(std::move(message));
     if (kWireProbe) {
